The record grids put numbers at the left of their cells, the same as text. In a column that holds 9 and 120, the 9 stands above the 1, so sizes are hard to compare down the column. Numbers that come straight from the record set, whole or decimal, should stand at the right of their cells. The title of such a column should stand at the right too, and follow along when an entered value changes what the column holds. Text, dates and computed columns should stay where they are, and the displayed texts should not change.

The model answers data() for only two roles here: Qt::DisplayRole, which gives the text, and Qt::FontRole, which gives a bold font for columns with the bold flag. Every other role falls through to an empty QVariant. A Qt item view that gets nothing for Qt::TextAlignmentRole uses its own default, which is left-aligned in a left-to-right layout. That is why a number looks like text in these grids: by the time the view paints it, it is only a string, and nothing says that the value behind it is a number.

Take a column holding the integers 9 and 120. Today data() gives the texts "9" and "120" for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole in both rows, so the 9 is painted above the hundreds digit of 120. With the change the two texts are the same, but both rows answer Qt::TextAlignmentRole with the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. The units digits then line up, and the longer number visibly reaches further left. I include the vertical flag because an alignment with only the horizontal part would lose the vertical centring that cells normally have.

The model is the right place for this. An item delegate per window could do the same, but several windows build a RecordSetModel for their grid, and each would have to repeat it. A flag on Column, similar to bold, would also work, but then every window would have to state something that the value already tells through its type. The Column struct is also declared outside this code, and I want the change to stay within the model's own answers.

What counts as a number has to be decided from the value's metatype, not from its text. A document number stored as a string of digits is text, and it should stay at the left. So isNumber() accepts the integer and floating-point metatypes and refuses everything else, including strings and dates. It also refuses a null value even if that value carries a numeric type, because an empty cell has nothing to align. One consequence is that integer codes move to the right along with quantities. I accept that, since the model has no way to tell a code from a quantity, and digits line up in both cases. If a database driver delivers a numeric column as strings, that column probably stays at the left; this depends on the driver and is no worse than today.

Computed columns need separate treatment. When a column has a compute function, the displayed text comes from that function and not from valueAt(), and the function returns a QString. Aligning such a cell by the stored value of c.column would be misleading, because that column name may serve only for sorting. I therefore leave computed columns out, both for the cells and for the title.

The title matters as well. A horizontal QHeaderView centres its titles by default, so in a wide column the title would float in the middle while the numbers sit at the right edge. headerData() knows only the section, not a row, so it needs some rule for the whole column. I use the first non-null value: if that is a number, the title goes to the right. For a column with null, 9 and 120 in its rows, the helper skips the null, finds 9 and answers 130, where today the header gets nothing for that role. With no rows, or with nothing but nulls, the title keeps the view's default.

That lookup runs whenever the header asks for the alignment, which is when it paints. It normally stops at the first row or close to it. The worst case is a column that is null in every row, where it reads all of them. I prefer this to looking at a fixed number of rows, because a limit could leave a centred title above right-aligned numbers further down. The model already reads its values from the set on each call, so this fits how it works.

Because the title now depends on values, it can become stale. The valueChanged handler repaints only the cells of the current row. If the user fills the first value of an empty column, the cell moves to the right but the title is not repainted. The signal carries the column name, so the handler can emit headerDataChanged for just the sections that show that column. I compare the names without regard to case, because column names in this program are treated that way and the grids spell them in mixed case. The existing condition stays: without a set or a current row, nothing is emitted. A reset needs nothing more, since the views read the titles again after it.

The title's alignment and the sorted column's background are answered under different roles, so they do not interfere. After the record set is destroyed, m_rows is null, and the title falls back to the default alignment without touching the set.

A test should pin down the value 130 for an integer and for a double, and an invalid QVariant for a string of digits, a date, a null and a computed column. For titles it should cover a column whose first row is null and whose second row is a number, and an empty set. It should also check that changing a value emits headerDataChanged for the matching section even when the case of the name differs. One thing still has to be checked by eye: whether the shared grid setup installs a delegate that overrides the alignment.

@@ -1,6 +1,7 @@
 /*
  * Adapts a RecordSet to a table model, reading rows and values from the set on each call. A reset
- * of the set resets the model, and a changed value repaints the set's current row.
+ * of the set resets the model, and a changed value repaints the set's current row and the title of
+ * its column. Numbers stand at the right of their cells, and so does the title above them.
  */
 #include "widgets/RecordSetModel.h"
 
@@ -11,6 +12,47 @@
 #include <QFont>
 #include <QPalette>
 
+namespace {
+
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Told by the stored type, so a text made of digits is not a number; neither is a null.
+bool isNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first filled value decides for the whole column; a computed column is always text.
+bool isNumberColumn(const RecordSet &rows, const RecordSetModel::Column &c)
+{
+    if (c.compute)
+        return false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant value = rows.valueAt(row, c.column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+}
+
 RecordSetModel::RecordSetModel(RecordSet &rows, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_rows(&rows), m_columns(columns)
 {
@@ -18,11 +60,18 @@
         beginResetModel();
         endResetModel();
     });
-    connect(&rows, &RecordSet::valueChanged, this, [this] {
+    connect(&rows, &RecordSet::valueChanged, this, [this](const QString &column) {
         // Only the current row is repainted, across all columns; with no current row or a
         // destroyed set nothing is emitted.
-        if (m_rows && m_rows->currentIndex() >= 0)
-            emit dataChanged(index(m_rows->currentIndex(), 0), index(m_rows->currentIndex(), columnCount() - 1));
+        if (!m_rows || m_rows->currentIndex() < 0)
+            return;
+        emit dataChanged(index(m_rows->currentIndex(), 0), index(m_rows->currentIndex(), columnCount() - 1));
+        // The changed value may be the one that decides where its column's title stands.
+        for (int section = 0; section < columnCount(); ++section) {
+            const Column &c = m_columns.at(section);
+            if (!c.compute && c.column.compare(column, Qt::CaseInsensitive) == 0)
+                emit headerDataChanged(Qt::Horizontal, section, section);
+        }
     });
 }
 
@@ -64,6 +113,9 @@
     const Column &c = m_columns.at(index.column());
     if (role == Qt::DisplayRole)
         return c.compute ? c.compute(*m_rows, index.row()) : display(m_rows->valueAt(index.row(), c.column));
+    // A computed cell shows a text of its own, so the stored value says nothing about it.
+    if (role == Qt::TextAlignmentRole && !c.compute && isNumber(m_rows->valueAt(index.row(), c.column)))
+        return numberAlignment;
     // Bold is a per-column flag, so it applies to every row of that column.
     if (role == Qt::FontRole && c.bold) {
         QFont font;
@@ -83,6 +135,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).title;
+    // Any other title keeps the alignment that the view gives it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_rows && section >= 0
+        && section < m_columns.size() && isNumberColumn(*m_rows, m_columns.at(section)))
+        return numberAlignment;
     // Until setSortedColumn names a column, every title keeps the default background.
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole && m_sortedColumn >= 0)
         return QPalette().brush(section == m_sortedColumn ? QPalette::ToolTipBase : QPalette::Window);
